In the SQLite backend's worker, a member's one-time document read and a member's document listener each spell out the same sequence: read the document, check it against the rules, shape it. A member's one-time query and a shaped count likewise repeat the same preparation and read. These copies must agree, because a change to how a member's read is judged that reaches only one of them would make a listener and a plain read answer differently. Please have each pair share one definition, with results, errors and delivered updates staying as they are.

A member's document reaches the client by two routes, and each writes out the same steps. In `get`, a `readTogether` block takes the lookup from `rulesLookup`, reads the document, then runs `checkRead` and `shapeRead`. In `refreshListener`, the document branch opens its own `readTogether` block and does the same for `l.uid` and `l.path`, with an early return when `l.checkEach` is false. Nothing ties the two blocks together, so a step added to one can easily be missed in the other.

The query side has the same problem on a smaller scale. After `checkQuery`, `query` calls `makeIndexFor`, opens `readTogether` and runs `queryAs` with the caller's lookup. When the rules shape the collection's reads, `count` does exactly this and keeps only the size. The order matters here: the header says that a query inside `readTogether` makes no index and reads its whole collection instead, so `makeIndexFor` has to come first. That ordering is better stated once than remembered twice.

I want one private method per pair. `readAs` takes a uid and a path and returns the document as that member may have it, or throws the refusal. `queryOnceAs` takes a uid and a shape, makes the index and returns what `queryAs` finds in a single snapshot. With these, `get` and `query` each end in one call, and `count` takes the size of the returned list. `checkQuery` stays in `query` and `count`, because `count` needs the verdict before its unshaped branch, which never reaches the new method.

The awkward part is the `shaped` flag. The listener needs to know whether the rules shape reads of its path, and today it learns this from the return value of `shapeRead`, which `get` ignores. Carrying that flag through `readAs` would mean an out parameter or a pair, and `get` would have to throw half of the result away. But the flag is only the answer of `m_rules->shapesReads(document.path)`, and `count` already asks `shapesReads` directly. So the listener can ask it too, and `shapeRead` can return `void`. The other callers of `shapeRead` probably discard the result as `get` does, and the compiler rejects any that does not.

The listener passes `l.path` where `shapeRead` uses `document.path`. `Database::get` is asked for exactly `l.path`, so the returned document probably carries that same path, whether it exists or not; this is worth confirming. The question must also stay behind `l.checkEach`, since a connection with the backend's own rights probably has no rules object at all. Writing `l.checkEach && m_rules->shapesReads(l.path)` keeps `shaped` false for such a listener without touching `m_rules`.

As an example, take a member's listener on `users/u1` whose rule masks one field, and suppose the stored document has that field and a name. Under the present lines, the block reads the document, `checkRead` passes, `shapeRead` removes the masked field and returns true, so `shaped` is true and `doc` holds only the name. Under the new lines, `readAs` returns a document holding only the name and `shapesReads` gives true for the same path. The code after it therefore takes the same `if (shaped)` branch with the same data. A one-time `get` of `users/u1` also returns only the name in both cases.

For counting, suppose five documents match and the rules withhold two of them from the caller. Today `queryAs` leaves the two out and `counted` becomes 3. Afterwards `queryOnceAs` returns a list of three documents and `size()` gives the same 3. A collection whose reads are not shaped still goes to `db().count(shape)` just above and is unaffected.

Two small differences lie inside the listener. A member's listener now takes its lookup before it reads the document, as `get` already does; both happen in one snapshot, so the sequence number that `rulesLookup` compares and the document still belong to the same moment. A listener with the backend's own rights now calls `db().get` without a surrounding `readTogether`. That block held a single read for it, and `get` already reads this way when there is no uid, so I see no reason to keep the wrapper.

Errors should behave as before. A refusal from `checkRead` still leaves through `readTogether`, now one call deeper, and reaches either the awaiting caller or the handling in `refreshListener`. `shaped` is computed only after `readAs` has returned, so a refused read never gets that far, and neither value is used after a throw.

Existing tests of member reads and listeners should pass untouched. The cases that matter most are a masked field and a withheld document, each seen through both `getDocument` and `listenDocument`, where the two must agree. A further one should change only a masked field and expect no second delivery, because that depends on `shaped` still being true. For queries, a shaped collection with withheld documents should give a `runCount` equal to the length of the `runQuery` result.

@@ -102,14 +102,7 @@
   DocumentData get(const QString& path, const std::optional<QString>& uid) {
     startListeners();
     if (!uid) return db().get(path);
-    DocumentData document;
-    db().readTogether([&] {
-      Lookup& lookup = rulesLookup(*uid);
-      document = db().get(path);
-      checkRead(*uid, document, lookup);
-      shapeRead(*uid, document, lookup);
-    });
-    return document;
+    return readAs(*uid, path);
   }
   // A member's query is judged before it runs, by its filters: what it would find is never asked.
   // What it finds reaches the member as each document's read does.
@@ -117,10 +110,7 @@
     startListeners();
     if (!uid) return db().query(shape);
     checkQuery(*uid, shape);
-    makeIndexFor(shape);
-    QList<DocumentData> found;
-    db().readTogether([&] { found = queryAs(*uid, shape, rulesLookup(*uid)); });
-    return found;
+    return queryOnceAs(*uid, shape);
   }
   qint64 count(const QueryShape& shape, const std::optional<QString>& uid) {
     startListeners();
@@ -129,10 +119,7 @@
     // What is withheld from the member is not counted either: a count must not tell of it.
     if (!m_rules->shapesReads(shape.collectionPath + QStringLiteral("/_")))
       return db().count(shape);
-    makeIndexFor(shape);
-    qint64 counted = 0;
-    db().readTogether([&] { counted = queryAs(*uid, shape, rulesLookup(*uid)).size(); });
-    return counted;
+    return queryOnceAs(*uid, shape).size();
   }
   Database::CommitResult commit(const QList<Write>& writes, const Timestamp& now,
                                 const std::optional<QString>& uid, const QString& commitId) {
@@ -358,16 +345,27 @@
   }
 
   // The document as the member may have it (AccessRules::shapeRead); a withheld one reads as
-  // missing. False when the rules do not shape reads of its path.
-  bool shapeRead(const QString& uid, DocumentData& document, Lookup& lookup) const {
-    if (!m_rules->shapesReads(document.path)) return false;
+  // missing. It stays as it is when the rules do not shape reads of its path.
+  void shapeRead(const QString& uid, DocumentData& document, Lookup& lookup) const {
+    if (!m_rules->shapesReads(document.path)) return;
     if (document.exists &&
         !m_rules->shapeRead(document.path, uid, document.data, clock().nowMicros(), lookup)) {
       document.exists = false;
       document.data = {};
       document.version = 0;
     }
-    return true;
+  }
+  // One document read for a member, once or for a listener: checked, then shaped; throws when
+  // the rules refuse it. The rules' reads see the same moment of the file as the document's.
+  DocumentData readAs(const QString& uid, const QString& path) {
+    DocumentData document;
+    db().readTogether([&] {
+      Lookup& lookup = rulesLookup(uid);
+      document = db().get(path);
+      checkRead(uid, document, lookup);
+      shapeRead(uid, document, lookup);
+    });
+    return document;
   }
   // A member's query result: each document as the member may have it, the withheld ones left
   // out. A limit counts what the member gets, as though the withheld documents were not stored:
@@ -388,6 +386,15 @@
     }
   }
 
+  // queryAs for a query already judged (checkQuery) that is read once: the index it needs is
+  // made first, then the query and the rules' reads see one moment of the file.
+  QList<DocumentData> queryOnceAs(const QString& uid, const QueryShape& shape) {
+    makeIndexFor(shape);
+    QList<DocumentData> found;
+    db().readTogether([&] { found = queryAs(uid, shape, rulesLookup(uid)); });
+    return found;
+  }
+
   // What happened before is in a listener's first result anyway.
   void watchFromNow() {
     m_db->changedElsewhere();
@@ -513,15 +520,8 @@
         refreshQuery(l, read);
       } else {
         l.dirty = false;
-        DocumentData doc;
-        bool shaped = false;
-        db().readTogether([&] {
-          doc = db().get(l.path);
-          if (!l.checkEach) return;
-          Lookup& lookup = rulesLookup(l.uid);
-          checkRead(l.uid, doc, lookup);
-          shaped = shapeRead(l.uid, doc, lookup);
-        });
+        DocumentData doc = l.checkEach ? readAs(l.uid, l.path) : db().get(l.path);
+        const bool shaped = l.checkEach && m_rules->shapesReads(l.path);
         std::pair<QString, qint64> signature{doc.exists ? doc.path : QString(), doc.version};
         if (shaped) {
           // What the member gets may stay the same while the stored document changes (a field
